After a simulated crash, the files should stay as a kill at that moment would leave them, whatever the connections go on to do. Today a database, journal or log that is first opened after the crash point still appears on disk as an empty file, and closing a WAL database can remove its shared-memory file. A killed process does neither, so a sweep may check a directory that no real kill produces. Neither should happen after the crash point, while connections that carry on still get an open file that reads as empty.

The contract in the header is strict: once the Crash mode has passed its last write, the files stay as a kill at that moment would leave them, whatever the connections go on to do. Writes, syncs, truncates and deletes are named there as dropped. Opening a file and unmapping shared memory are not named, yet both can change the directory.

The first leak is in xOpen. It passes flags to the stock layer exactly as they come, in every mode. If the engine asks for SQLITE_OPEN_CREATE after the crash point, the stock layer creates the file. Later writes to it are dropped, so an empty file is left that the killed process would never have made. This matters most for a backup target or a journal, because their mere presence can be something a test looks at.

The second leak is in xShmUnmap, which forwards deleteFlag unchanged. When the flag is set, the stock layer removes the shared-memory file. The engine probably sets it when the last connection to a WAL database closes. A killed process has no orderly close, so that file should stay beside the log.

The simplest answer for xOpen would be to return SQLITE_CANTOPEN for every file that is missing after the crash point. I decide against it because dropped writes already report success so that the engine carries on. A sudden open error would send the calling code down a different path from the one it takes today. What I want to change is the disk and, as far as possible, not what the connection experiences.

So a missing file becomes a ghost: an open sqlite3_file with its own method table, kGhostMethods, and no stock file behind it. It behaves like an empty file whose writes are all dropped, which is what a file created after the crash point amounts to today. ghostFileSize reports 0, ghostRead fills the buffer with zeros and returns SQLITE_IOERR_SHORT_READ, and ghostWrite reports success while the crash lasts. Locks always succeed, since there is no content for two connections to disagree about.

To find out whether the file is missing, I let the stock layer try the open without SQLITE_OPEN_CREATE. SQLITE_OPEN_EXCLUSIVE has to go with it, since it only has meaning for a file being created. Asking xAccess first is the obvious alternative, but the stock layer may report an empty file as absent. A database created just before the crash point is such an empty file, and it must go on being opened through the stock layer with its real locks. Trying the open also avoids a gap between the check and the use.

Take arm(Mode::Crash, 0), where the first write is already dropped, and then an open of a missing backup.db with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. Under the present lines both flags reach the stock layer and backup.db appears with length 0. Under the new lines the stock layer gets only SQLITE_OPEN_READWRITE and answers SQLITE_CANTOPEN, and xOpen installs kGhostMethods and returns SQLITE_OK. A read of 100 bytes at offset 0 then yields 100 zero bytes and the short-read code, and backup.db is not on disk.

For the second leak, take a call of xShmUnmap with deleteFlag equal to 1 after the crash point. At present the 1 goes through and the stock layer removes the file. With the change the stock layer receives 0, so it still releases the mapping but leaves the file. Before the crash point, and in the other modes, the 1 goes through as it does now. The mapping has to be released in either case, which is why I do not skip the call altogether.

Temporary files need an exception. The engine opens them with SQLITE_OPEN_DELETEONCLOSE, often with a null name, and the stock layer expects the create flag to come along with that one. They disappear by themselves and leave nothing for a test to find, so xOpen keeps passing their flags untouched. Files that already exist also keep the stock path, because the open without the create flag succeeds and the wrapper gets kMethods as before.

The ghost's methods are declared as version 1, with the shared-memory and fetch entries null. Supporting WAL on a ghost would need an index on the heap, and that is a lot of machinery for a file that can never hold anything. The consequence is that a database first opened after the crash point probably cannot switch to WAL mode, and the engine should keep a rollback journal instead. ghostFileControl answers SQLITE_NOTFOUND, which is the customary reply for an operation that a layer does not know.

A connection may outlive the crash if a test disarms before closing it. Its ghost still has no file, so accepting writes at that point would lose data silently in a run that is meant to be normal. ghostWrite therefore returns SQLITE_IOERR_WRITE once crashed() no longer holds. Such a connection stands for the dead process and should be closed and reopened, and an error says so more clearly than missing rows would. Reads, syncs and closing go on working, so an ordinary close should not be disturbed.

There are limits I accept. SQLITE_CANTOPEN also covers a missing directory or a file without permission, so after the crash point such an open now succeeds as a ghost where it used to fail. Nothing reaches the disk in that case either, and I see no portable way to tell the causes apart from the result code alone. The stock layer can also still create a shared-memory file when a WAL database is first mapped after the crash point. That file is an index the engine rebuilds from the log, so it carries no data that recovery could trust.

Callers need no change. The sweep reads the files through stockName(), which bypasses the wrapper, and both it and the trade dialog tests use arm and calls with the same meaning. Ghost writes are not counted, and they do not need to be, because a ghost can only come into being once the crash has already fired. The one thing worth checking is whether any test expects a backup file to exist after a crash that came before the file was opened, since it is now absent rather than empty.

A test should arm Crash with n = 0, force one dropped write, then open a new database path and execute a statement on it. It should find that the path does not exist afterwards. A second case should crash a WAL database midway, close its connections and find both the log and the shared-memory file still there. A third should open an existing empty file after the crash point and confirm that it is still there, which pins the choice of trying the open over asking for existence.

@@ -2,9 +2,11 @@
  * Wraps SQLite's stock "unix" file layer so that, once armed, writes, truncates and syncs fail
  * with a chosen code or are silently dropped from a chosen call onward, imitating I/O errors or a
  * killed process. Each wrapped file forwards to a stock file stored in the same allocation. Every
- * call that can change the disk first asks next() for a verdict from the shared counters in g. The
- * FaultVfs constructor registers the wrapper as the default layer and the destructor makes "unix"
- * the default again. arm() resets the counters for each scenario.
+ * write, truncate and sync on it first asks next() for a verdict from the shared counters in g.
+ * After a simulated crash, a database, journal or log that is not on disk yet is not created: the
+ * engine gets a "ghost" instead, an open file that stays empty and has no stock file behind it.
+ * The FaultVfs constructor registers the wrapper as the default layer and the destructor makes
+ * "unix" the default again. arm() resets the counters for each scenario.
  */
 #include "support/fault_vfs.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 
 namespace bmtest {
 namespace {
@@ -59,7 +62,8 @@
 bool crashed() { return FaultVfs::Mode(g.mode.load()) == FaultVfs::Mode::Crash && g.fired; }
 
 // base comes first so SQLite's sqlite3_file pointer can be cast to File. real points further into
-// the same block, where the stock layer's file lives.
+// the same block, where the stock layer's file lives. In a ghost (see kGhostMethods) that stock
+// file is not open, and no method may go through real.
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
@@ -133,11 +137,68 @@
     return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
 }
 void xShmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
-int xShmUnmap(sqlite3_file* f, int deleteFlag) { return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag); }
+int xShmUnmap(sqlite3_file* f, int deleteFlag) {
+    // An orderly close may ask for the shared-memory file to be removed. A killed process never
+    // gets that far, so after a crash the mapping is released but the file stays, like the log.
+    return realOf(f)->pMethods->xShmUnmap(realOf(f), crashed() ? 0 : deleteFlag);
+}
 int xFetch(sqlite3_file* f, sqlite3_int64 ofst, int amt, void** p) {
     return realOf(f)->pMethods->xFetch(realOf(f), ofst, amt, p);
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 ofst, void* p) { return realOf(f)->pMethods->xUnfetch(realOf(f), ofst, p); }
+
+// The methods of a ghost: a file first asked for after the crash point, which the killed process
+// would never have created. To the engine it looks like an empty file whose writes are all
+// dropped, but nothing of it is on disk.
+int ghostClose(sqlite3_file*) { return SQLITE_OK; }
+int ghostRead(sqlite3_file*, void* buf, int amt, sqlite3_int64) {
+    // Every read is past the end. The engine expects the missing part to be filled with zeros.
+    std::memset(buf, 0, std::size_t(amt));
+    return SQLITE_IOERR_SHORT_READ;
+}
+int ghostWrite(sqlite3_file*, const void*, int, sqlite3_int64) {
+    // Once disarmed, a connection left over from the crash must not lose data silently: it has
+    // to be closed and opened again to get a real file.
+    return crashed() ? SQLITE_OK : SQLITE_IOERR_WRITE;
+}
+int ghostTruncate(sqlite3_file*, sqlite3_int64) { return SQLITE_OK; }
+int ghostSync(sqlite3_file*, int) { return SQLITE_OK; }
+int ghostFileSize(sqlite3_file*, sqlite3_int64* size) {
+    *size = 0;
+    return SQLITE_OK;
+}
+// Locks always succeed: a ghost has no content that two connections could disagree about.
+int ghostLock(sqlite3_file*, int) { return SQLITE_OK; }
+int ghostUnlock(sqlite3_file*, int) { return SQLITE_OK; }
+int ghostCheckReservedLock(sqlite3_file*, int* out) {
+    *out = 0;
+    return SQLITE_OK;
+}
+int ghostFileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+int ghostSectorSize(sqlite3_file*) { return 4096; }
+int ghostDeviceCharacteristics(sqlite3_file*) { return 0; }
+
+// Version 1 tells the engine that there is no shared memory and no memory mapping, so it does not
+// call the entries left null.
+const sqlite3_io_methods kGhostMethods = {1,
+                                          ghostClose,
+                                          ghostRead,
+                                          ghostWrite,
+                                          ghostTruncate,
+                                          ghostSync,
+                                          ghostFileSize,
+                                          ghostLock,
+                                          ghostUnlock,
+                                          ghostCheckReservedLock,
+                                          ghostFileControl,
+                                          ghostSectorSize,
+                                          ghostDeviceCharacteristics,
+                                          nullptr,
+                                          nullptr,
+                                          nullptr,
+                                          nullptr,
+                                          nullptr,
+                                          nullptr};
 
 // Version 3 includes the shared-memory and fetch methods, so WAL indexes and memory-mapped reads
 // pass through to the stock file.
@@ -167,7 +228,19 @@
     // its own means a file the stock layer never opened is never closed through it.
     w->base.pMethods = nullptr;
     w->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + alignedSize(sizeof(File)));
-    const int rc = g_stock->xOpen(g_stock, name, w->real, flags, outFlags);
+    // After the crash point only files that are already there may be opened, so the stock layer is
+    // asked without the flags that create one. Temporary files are left alone: they are deleted
+    // on close and leave nothing behind.
+    const bool noCreate = crashed() && (flags & SQLITE_OPEN_CREATE) && !(flags & SQLITE_OPEN_DELETEONCLOSE);
+    const int stockFlags = noCreate ? flags & ~(SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE) : flags;
+    const int rc = g_stock->xOpen(g_stock, name, w->real, stockFlags, outFlags);
+    if (noCreate && (rc & 0xff) == SQLITE_CANTOPEN && !w->real->pMethods) {
+        // The file is not on disk and must not appear there. The open still succeeds, as the
+        // dropped writes do, so the engine carries on without noticing the crash.
+        if (outFlags) *outFlags = flags;
+        w->base.pMethods = &kGhostMethods;
+        return SQLITE_OK;
+    }
     // The stock layer's files all have the shared-memory and fetch methods this one passes on.
     if (w->real->pMethods) w->base.pMethods = &kMethods;
     return rc;
